When a stream is open for both writing and reading, reads run past the bytes written so far. They return zero bytes from the room that the file was grown by, and HasMoreDataToProduce keeps answering true there. Reading, by copy or by lock, should end where the written data ends, so that a caller never takes filler for content. Reading a file opened only for reading should yield the same bytes as before.

A write maps a window of at least 1 MiB and grows the file to hold it, and only Close cuts the file back to the bytes written. In between, the file size is larger than the data. HasMoreDataToProduce, ProduceData and LockProducerBuffer all measure what is left against m_pFile->GetFileSize(), so they count that spare room as content. Growing fills with zero bytes, which means the caller receives zeros with a successful result and cannot tell them from real data.

Take a new file with 100 bytes written, so that its size is 1048576, and a reader at offset 0 that asks for 4096. In ProduceData, uiBytesLeft is 1048576 and n is 4096, so 3996 of the bytes delivered are filler. HasMoreDataToProduce then compares 4096 with 1048576 and still answers true. With the data end as the limit, uiBytesLeft is 100, n is 100, and HasMoreDataToProduce compares 100 with 100 and answers false.

The right limit already exists as m_uiConsumerOffset, the position of the next write and the length that Close gives the file. Open starts it at the end of the file, and a stream opened for reading takes no writes, so there it equals the file size and the reader gets the same bytes. I prefer it to cutting the file after each write, which would throw away the benefit of mapping ahead. The inner std::min against wrapping is no longer needed: reads stop at the consumer offset, and that offset only moves forward while the file is open, so the subtraction cannot go negative.

LockProducerBuffer needs more than a new limit. When the requested range lies in the current window, it lends byteCount without looking at how much is left, and the window may well be the one that a write has just mapped. I therefore compute uiBytesLeft before the window test and cut the request to it, so the 4096-byte request above lends 100 bytes. At the end of the data the cut request would be 0 bytes, and IsRangeInCurMap could accept that inside a window with spare room, so a successful lock of nothing would be possible. An explicit check on uiBytesLeft > 0 returns nullptr instead. For a plain reader at the end of its file, this check reports the failure before CreateMap is asked for an empty window, so the logged text differs there. When a new window is needed, its size is still the larger of byteCount and DEFAULT_MEMMAP_SIZE, limited by uiBytesLeft.

A test should write 100 bytes to a new file, read with room for 4096, and expect a count of 100 and no more data. It should then write another 50 bytes and expect exactly those from the next read, because the end moves with each write. The same sequence through LockProducerBuffer should lend 100 bytes, and after all of them are unlocked as used, a further lock should give null. A read-only file of 5000 bytes should still deliver 5000.

@@ -82,7 +82,10 @@
   return m_pFile->GetFileSize();
 }
 
-bool CMemMapFileStream::HasMoreDataToProduce() const { return m_pFile && m_uiProducerOffset < m_pFile->GetFileSize(); }
+// The data ends at the consumer offset, not at the file size: a write maps a window of at least
+// 1 MiB and grows the file to hold it, so until Close the bytes after that offset are just room
+// for later writes. In a file opened for reading the offset stays at the file size Open found.
+bool CMemMapFileStream::HasMoreDataToProduce() const { return m_pFile && m_uiProducerOffset < m_uiConsumerOffset; }
 
 bool CMemMapFileStream::ProduceData(void* pvData, size_t* pByteCount) {
   if (BW_IS_NULL_ARG(pByteCount)) return false;
@@ -91,8 +94,10 @@
   if (BW_IS_NULL_ARG(pvData)) return false;
   if (BW_CHECK_FAILED(!IsAnyBufferLocked())) return false;
 
-  // The inner min keeps the subtraction from wrapping when the offset is past the end.
-  const uint64_t uiBytesLeft = m_pFile->GetFileSize() - std::min(m_uiProducerOffset, m_pFile->GetFileSize());
+  // This cannot wrap: reads stop at the consumer offset, which never moves back while the file is
+  // open. With 100 bytes written to a new file and 4096 asked, n is 100, though the file has grown
+  // to 1 MiB.
+  const uint64_t uiBytesLeft = m_uiConsumerOffset - m_uiProducerOffset;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(*pByteCount, uiBytesLeft));
   const size_t newMapSize = static_cast<size_t>(std::min<uint64_t>(DEFAULT_MEMMAP_SIZE, uiBytesLeft));
 
@@ -133,9 +138,15 @@
   if (BW_CHECK_FAILED(byteCount > 0)) return nullptr;
   if (BW_CHECK_FAILED(!IsAnyBufferLocked())) return nullptr;
 
-  size_t lockedCount = byteCount;
-  if (!m_pFile->IsRangeInCurMap(m_uiProducerOffset, byteCount)) {
-    const uint64_t uiBytesLeft = m_pFile->GetFileSize() - std::min(m_uiProducerOffset, m_pFile->GetFileSize());
+  // At the end of the data there is nothing to lend, even when the current window goes on into
+  // the room mapped for later writes.
+  const uint64_t uiBytesLeft = m_uiConsumerOffset - m_uiProducerOffset;
+  if (BW_CHECK_FAILED(uiBytesLeft > 0)) return nullptr;
+
+  // A request that reaches past the data is cut to it: with 100 bytes left and 4096 asked, 100
+  // are lent.
+  size_t lockedCount = static_cast<size_t>(std::min<uint64_t>(byteCount, uiBytesLeft));
+  if (!m_pFile->IsRangeInCurMap(m_uiProducerOffset, lockedCount)) {
     // With 100 bytes asked, no fitting map and 5000 bytes left, this is min(max(100, 1048576),
     // 5000) = 5000, and all of it is lent.
     const size_t newMapSize =
